The work folder tests leave several promises of its interface unchecked. No case shows that a made folder cannot be renamed or deleted while the run holds it, that a removal retried while a file is held finishes once that file is let go of, or that an ending session shortens the retries. A taken path is tried only with a file standing there, never a folder or a link. Please cover these, plus the result of an incomplete removal, the literal form of entry paths, and two runs' folders being independent. Existing checks must stay as strict as today.

The work folder has a wider contract than its tests pin down. Its header says that the hold's handle shares no deletion, so nobody can rename, replace or delete the folder during the run; that the removal retries before it gives up; and that a `hurry` flag switches the remaining attempts to the session's shorter schedule. A regression in any of these could pass unnoticed, so I want direct cases for them.

The hold is the largest gap. The test about a folder that took the made one's place closes `folder.hold->handle` before it moves the folder, which relies on the hold blocking the move but does not prove it. If the handle were opened with deletion shared, that test would still pass. The new case calls `MoveFileExW` with the hold in place and expects failure, with nothing at the `-moved` path afterwards.

Deletion needs more care, because a new work folder contains `tmp`, and `RemoveDirectoryW` refuses a folder with anything in it. A refusal would then say nothing about the hold. I therefore remove `tmp` first, so that the folder is empty and only the hold can be the reason for the refusal. I check just that the calls fail, not which error they set, because the interface promises no particular code.

The hold also has a limit that matters: it must not carry DELETE access, or the folder could not serve as a started program's working directory. Starting a program for this would be heavy. `SetCurrentDirectoryW` on the test's own process asks a similar question, since it also opens the directory. The old directory is restored before the result is checked, so a failure cannot leave the process inside the work folder.

A third hold case compares the recorded identity with that of the folder opened independently by its path, and checks that `handle()` returns the held handle. After the removal, a copy of the `WorkFolder` must report a null handle, because copies share one hold. The independent handle is closed before the removal, as an open handle could keep the name alive on a system that deletes only the plain way.

The test for a taken name writes a file and expects the already-exists error. A folder is the likelier trap: code that accepted an existing directory would pass today and would then fill somebody else's folder. A link to a folder is the same trap one step removed. I make the kind of entry a parameter with three values. In the folder and link cases the listing must still be exactly `theirs.txt`, so a stray `tmp` would show up.

The file case keeps both the error text check and the directory attribute check, and it now also reads the content back. Today's lines would accept a file that had been emptied, since only its attribute is examined; the new ones require the bytes `not a folder`. Moving the taken path into a `ScratchFolder` also means that it is cleaned up when an assertion ends the test early, which the final `DeleteFileW` does not manage.

For the removal, the held-file test proves that five attempts at 50 ms take at least 250 ms and that the folder stays. It does not show that retrying is useful, because the file is released only after the call has returned. The new case releases it from another thread after 200 ms, while the removal has 40 attempts with 250 ms pauses, ten seconds in all. The folder must be gone when the call returns, and the call must return before those ten seconds have passed.

The session's schedule can be told apart by time. With 40 attempts and one-second pauses, a removal that ignores the flag needs at least 40 seconds on a held file. The launcher's session values are 20 attempts and 100 ms, so a hurried one needs about two. I set the limit at 20 seconds, which separates the two clearly and leaves room for a slow machine. I do not pin the exact session count, as that would tie the test to numbers that may be tuned.

The flag can be up before the removal starts or go up while it runs, so that too is a parameter. A thread raises it after 300 ms in both instances, which changes nothing where it is already up. In both, the held file keeps the folder in place while `tmp` goes, so hurrying cannot turn into skipping the work. The opposite case, a flag that stays down, fits into the existing held-file test: a second removal with the same five attempts must again take at least 250 ms.

`delete_folder_tree` returns one of three results, and a caller's retry decision probably depends on them. I hold a file in a nested folder with siblings on both sides of it in name order, and make one call. It must return `incomplete` and leave only that file and the folders above it; after the release, the next call must return `complete`. Calling the function directly is better here than `remove_work_folder`, which returns nothing and could hide a weak first pass behind its retries.

The third result, `not_the_folder`, belongs in the test where another folder has taken the path. At present, that test infers from a duration under one second that no attempt was repeated, and checks that `theirs.txt` survives. Asking for the result with the recorded identity states the reason directly. I also check that the moved folder still has its `tmp`, and that both folders are really gone after the clean-up, which today is merely attempted.

Two smaller checks complete this. `entry` is compared with the plain join today, while `literal_entry` has no such comparison beside it, so I add one against `extended_length_path` plus two fixed examples: `C:\a` with `aux.` gives `\\?\C:\a\aux.`, and the share form gains `UNC`. In the test with two runs, the paths differ but nothing says that removing one leaves the other whole, so the second folder must still exist with its `tmp` once the first is gone.

Opening a file without `FILE_SHARE_DELETE` is now needed in four tests, so it becomes a helper next to `write_file`; the caller still asserts that the handle is valid. The threads are joined before any further assertion, since an early return with a joinable `std::thread` would end the whole process. I leave out checking the rights of entries created inside the folder, because Wine keeps no ACL and the result there would still have to be checked.

@@ -1,13 +1,16 @@
-// The work folder on a real file system: its name and place, its rights, its first content, and
-// its removal.
+// The work folder on a real file system: its name and place, its rights, its first content, how
+// it is held during the run, and its removal.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
-
+#include <thread>
+
+#include "base/open_entry_win.h"
 #include "base/os_error_win.h"
 #include "base/unique_resource_win.h"
 #include "base/wide_win.h"
@@ -51,6 +54,12 @@
     ASSERT_TRUE(file.valid());
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+}
+
+// Opens an existing file without FILE_SHARE_DELETE, so the file cannot be deleted while the handle
+// stays open; the caller checks that the handle is valid.
+unique_hfile hold_open(const std::wstring& path) {
+    return unique_hfile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // The accounts a work folder may grant anything to.
@@ -213,6 +222,10 @@
     // entry() only joins the folder path and a name with a backslash; "port" is not created by
     // make_work_folder.
     EXPECT_EQ(folder.entry(L"port"), folder.path + L"\\port");
+    // literal_entry() joins in the same way in the `\\?\` form, and keeps a trailing dot.
+    EXPECT_EQ(folder.literal_entry(L"aux"), extended_length_path(folder.path) + L"\\aux");
+    EXPECT_EQ(WorkFolder(L"C:\\a").literal_entry(L"aux."), L"\\\\?\\C:\\a\\aux.");
+    EXPECT_EQ(WorkFolder(L"\\\\server\\share\\a").literal_entry(L"port"), L"\\\\?\\UNC\\server\\share\\a\\port");
     remove_work_folder(folder);
     EXPECT_FALSE(work_folder_exists(folder));
 }
@@ -289,8 +302,13 @@
     ASSERT_TRUE(first && second);
     // Both folders come from one process, so their names have to differ beyond the process id.
     EXPECT_NE(first.value().path, second.value().path);
+    // The end of one run leaves the other run's folder whole.
     remove_work_folder(first.value());
+    EXPECT_FALSE(work_folder_exists(first.value()));
+    EXPECT_TRUE(work_folder_exists(second.value()));
+    EXPECT_EQ(entries_of(second.value().path), std::vector<std::wstring>{L"tmp"});
     remove_work_folder(second.value());
+    EXPECT_FALSE(work_folder_exists(second.value()));
 }
 
 TEST(MakeWorkFolder, MissingTempDirectoryIsPathNotFoundAndCreatesNoParents) {
@@ -305,17 +323,50 @@
     EXPECT_EQ(::GetFileAttributesW((temp_path() + L"tarven-missing-parent").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(MakeWorkFolder, NameAlreadyTakenIsAlreadyExistsAndLeavesTheEntryAlone) {
-    // The process id in the name keeps concurrent runs of this test from sharing the file.
-    const std::wstring taken = temp_path() + L"TarvenHelp-taken-" + std::to_wstring(::GetCurrentProcessId());
-    write_file(taken, "not a folder");
+// What may already stand at the path a work folder is to be made at.
+enum class TakenBy {
+    file,
+    folder,
+    link_to_a_folder,
+};
+
+class CreateWorkFolderAtATakenPath : public testing::TestWithParam<TakenBy> {};
+
+TEST_P(CreateWorkFolderAtATakenPath, IsAlreadyExistsAndLeavesTheEntryAlone) {
+    const test::ScratchFolder scratch;
+    const std::wstring taken = scratch.entry(L"taken");
+    // The folder that must not be touched: the one at the taken path, or the one the link there
+    // points to.
+    const std::wstring theirs = GetParam() == TakenBy::folder ? taken : scratch.entry(L"outside");
+    std::unique_ptr<test::SymbolicLink> link;
+    if (GetParam() == TakenBy::file) {
+        write_file(taken, "not a folder");
+    } else {
+        ASSERT_TRUE(::CreateDirectoryW(theirs.c_str(), nullptr));
+        write_file(theirs + L"\\theirs.txt", "theirs");
+        if (GetParam() == TakenBy::link_to_a_folder) {
+            link = std::make_unique<test::SymbolicLink>(taken, theirs, test::SymbolicLink::To::folder);
+            ASSERT_TRUE(link->exists()) << "no link could be made";
+        }
+    }
+
     const auto made = create_work_folder(taken);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "no folder for Tarven Help: " + render_os_error(ERROR_ALREADY_EXISTS));
-    // The file at the taken name is still a file, not replaced by a folder.
-    EXPECT_EQ(::GetFileAttributesW(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    ::DeleteFileW(taken.c_str());
-}
+    if (GetParam() == TakenBy::file) {
+        // The file at the taken path is still that file, not replaced by a folder.
+        EXPECT_EQ(::GetFileAttributesW(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(test::read_file_bytes(taken), std::optional<std::string>("not a folder"));
+        return;
+    }
+    // Nothing of a work folder, such as its `tmp`, was put into the folder that was there.
+    EXPECT_EQ(entries_of(theirs), std::vector<std::wstring>{L"theirs.txt"});
+    EXPECT_EQ(test::read_file_bytes(theirs + L"\\theirs.txt"), std::optional<std::string>("theirs"));
+    EXPECT_TRUE(link == nullptr || link->exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CreateWorkFolderAtATakenPath,
+                         testing::Values(TakenBy::file, TakenBy::folder, TakenBy::link_to_a_folder));
 
 TEST(RemoveWorkFolder, TakesNestedFilesAndFoldersAndReadOnlyFiles) {
     auto made = make_work_folder();
@@ -412,6 +463,61 @@
                                          LinkPlace::hard_link_to_a_file_outside,
                                          LinkPlace::symbolic_link_to_a_file_outside));
 
+// From its creation to its removal the folder is held open, so that nobody can take it away.
+TEST(HoldWorkFolder, KeepsTheFolderFromBeingRenamedOrDeleted) {
+    auto made = make_work_folder();
+    ASSERT_TRUE(made) << made.error();
+    const WorkFolder folder = made.value();
+    const std::wstring moved = folder.path + L"-moved";
+    EXPECT_FALSE(::MoveFileExW(folder.path.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(::GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Emptied first, so that only the hold stands in the way of the deletion.
+    ASSERT_TRUE(::RemoveDirectoryW(folder.entry(L"tmp").c_str()));
+    EXPECT_FALSE(::RemoveDirectoryW(folder.path.c_str()));
+    EXPECT_TRUE(work_folder_exists(folder));
+    // The folder is still usable after the refused calls.
+    write_file(folder.entry(L"port"), "8080");
+    EXPECT_EQ(entries_of(folder.path), std::vector<std::wstring>{L"port"});
+    remove_work_folder(folder, 2, 10ms);
+    EXPECT_FALSE(work_folder_exists(folder));
+}
+
+TEST(HoldWorkFolder, IsOfTheFolderAtThePathAndEndsForEveryCopyWithTheRemoval) {
+    auto made = make_work_folder();
+    ASSERT_TRUE(made) << made.error();
+    const WorkFolder folder = made.value();
+    const WorkFolder copy = folder;
+    ASSERT_TRUE(folder.hold != nullptr);
+    EXPECT_EQ(folder.handle(), folder.hold->handle.get());
+    {
+        // A handle of the test's own, closed before the removal; a folder opens only with
+        // FILE_FLAG_BACKUP_SEMANTICS.
+        const unique_hfile opened(::CreateFileW(folder.path.c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(opened.valid());
+        const std::optional<FileIdentity> at_the_path = identity_of(opened.get());
+        ASSERT_TRUE(at_the_path.has_value());
+        EXPECT_TRUE(*at_the_path == folder.hold->identity);
+    }
+    remove_work_folder(folder, 2, 10ms);
+    EXPECT_EQ(copy.handle(), nullptr);
+    EXPECT_FALSE(work_folder_exists(copy));
+}
+
+TEST(HoldWorkFolder, LetsTheFolderBeAWorkingDirectory) {
+    wchar_t before[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH + 1, before), 0u);
+    auto made = make_work_folder();
+    ASSERT_TRUE(made) << made.error();
+    const BOOL entered = ::SetCurrentDirectoryW(made.value().path.c_str());
+    // Left again before any check, since a working directory cannot be removed.
+    ::SetCurrentDirectoryW(before);
+    EXPECT_TRUE(entered);
+    remove_work_folder(made.value(), 2, 10ms);
+    EXPECT_FALSE(work_folder_exists(made.value()));
+}
+
 // Once the hold is let go of, another folder could take the path: that one is not the run's.
 TEST(RemoveWorkFolder, LeavesAFolderThatTookTheMadeOnesPlace) {
     auto made = make_work_folder();
@@ -429,9 +535,14 @@
     // were repeated.
     remove_work_folder(folder, 40, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "no attempt is repeated on a folder not the run's";
+    EXPECT_EQ(delete_folder_tree(folder.path, &folder.hold->identity), TreeRemoval::not_the_folder);
     EXPECT_EQ(test::read_file_bytes(folder.entry(L"theirs.txt")), std::optional<std::string>("theirs"));
+    // The removal goes by the path, so the run's own folder stays whole where it was moved to.
+    EXPECT_EQ(entries_of(moved.path), std::vector<std::wstring>{L"tmp"});
     remove_work_folder(WorkFolder(folder.path), 2, 10ms);
     remove_work_folder(moved, 2, 10ms);
+    EXPECT_FALSE(work_folder_exists(folder));
+    EXPECT_FALSE(work_folder_exists(moved));
 }
 
 // A system that keeps a folder's read-only attribute (Wine drops it) and, as NTFS does, refuses
@@ -555,10 +666,7 @@
     const WorkFolder folder = made.value();
     write_file(folder.entry(L"held.dll"), "held");
     {
-        // Opened without FILE_SHARE_DELETE, so the file cannot be deleted while this handle stays
-        // open.
-        const unique_hfile held(::CreateFileW(folder.entry(L"held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
+        const unique_hfile held = hold_open(folder.entry(L"held.dll"));
         ASSERT_TRUE(held.valid());
         const auto started = std::chrono::steady_clock::now();
         remove_work_folder(folder, 5, 50ms);
@@ -568,11 +676,90 @@
         EXPECT_TRUE(work_folder_exists(folder));
         // The attempts still removed what was not held.
         EXPECT_EQ(::GetFileAttributesW(folder.entry(L"tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "what could go, went";
+        // A session that is not ending leaves the attempts and their pauses as they were asked for.
+        const std::atomic<bool> hurry{false};
+        EXPECT_GE(test::time_of([&] { remove_work_folder(folder, 5, 50ms, &hurry); }), 250ms);
     }
     // The handle closed at the end of the block above, so now the removal can finish.
     remove_work_folder(folder, 2, 10ms);
     EXPECT_FALSE(work_folder_exists(folder));
 }
 
+TEST(RemoveWorkFolder, OneCallTakesAllButAHeldFileAndTheFoldersAboveIt) {
+    auto made = make_work_folder();
+    ASSERT_TRUE(made) << made.error();
+    const WorkFolder folder = made.value();
+    const std::wstring webview = folder.entry(L"webview");
+    for (const std::wstring& inside : {webview, webview + L"\\cache", webview + L"\\zone"})
+        ASSERT_TRUE(::CreateDirectoryW(inside.c_str(), nullptr));
+    // Entries on both sides of the held file and of its folder, whichever way they are listed.
+    for (const wchar_t* name : {L"\\a.txt", L"\\cache\\a.bin", L"\\cache\\held.bin", L"\\cache\\z.bin", L"\\zone\\z.bin"})
+        write_file(webview + name, "data");
+    folder.hold->handle.reset();
+    {
+        const unique_hfile held = hold_open(webview + L"\\cache\\held.bin");
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(delete_folder_tree(folder.path, &folder.hold->identity), TreeRemoval::incomplete);
+        EXPECT_EQ(entries_of(folder.path), std::vector<std::wstring>{L"webview"});
+        EXPECT_EQ(entries_of(webview), std::vector<std::wstring>{L"cache"});
+        EXPECT_EQ(entries_of(webview + L"\\cache"), std::vector<std::wstring>{L"held.bin"});
+    }
+    EXPECT_EQ(delete_folder_tree(folder.path, &folder.hold->identity), TreeRemoval::complete);
+    EXPECT_FALSE(work_folder_exists(folder));
+}
+
+TEST(RemoveWorkFolder, FinishesOnceAHeldFileIsLetGoOfBetweenTheAttempts) {
+    auto made = make_work_folder();
+    ASSERT_TRUE(made) << made.error();
+    const WorkFolder folder = made.value();
+    write_file(folder.entry(L"held.dll"), "held");
+    unique_hfile held = hold_open(folder.entry(L"held.dll"));
+    ASSERT_TRUE(held.valid());
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(200ms);
+        held.reset();
+    });
+    const auto took = test::time_of([&] { remove_work_folder(folder, 40, 250ms); });
+    holder.join();
+    EXPECT_FALSE(work_folder_exists(folder));
+    // All forty attempts with their pauses would take ten seconds.
+    EXPECT_LT(took, 10s);
+}
+
+// When the session's end is announced, seen from the removal.
+enum class SessionEnds {
+    before_the_removal,
+    during_the_removal,
+};
+
+class RemoveWorkFolderInAHurry : public testing::TestWithParam<SessionEnds> {};
+
+TEST_P(RemoveWorkFolderInAHurry, GivesUpSoonerButStillTakesWhatItCan) {
+    auto made = make_work_folder();
+    ASSERT_TRUE(made) << made.error();
+    const WorkFolder folder = made.value();
+    write_file(folder.entry(L"held.dll"), "held");
+    unique_hfile held = hold_open(folder.entry(L"held.dll"));
+    ASSERT_TRUE(held.valid());
+    std::atomic<bool> hurry{GetParam() == SessionEnds::before_the_removal};
+    // Changes nothing where the flag is up from the start.
+    std::thread session([&hurry] {
+        std::this_thread::sleep_for(300ms);
+        hurry = true;
+    });
+    const auto took = test::time_of([&] { remove_work_folder(folder, 40, 1s, &hurry); });
+    session.join();
+    // The attempts asked for would take forty seconds, the session's about two.
+    EXPECT_LT(took, 20s);
+    EXPECT_TRUE(work_folder_exists(folder));
+    EXPECT_EQ(::GetFileAttributesW(folder.entry(L"tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    held.reset();
+    remove_work_folder(folder, 2, 10ms);
+    EXPECT_FALSE(work_folder_exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RemoveWorkFolderInAHurry,
+                         testing::Values(SessionEnds::before_the_removal, SessionEnds::during_the_removal));
+
 }  // namespace
 }  // namespace tarven
